The test of jobs that the slaves do not finish gives the master a single target, `t`, in every case. It therefore never shows what happens when a slave completes one job and leaves another behind in the same build. A master that took back both jobs, and ran the finished one a second time, would still pass.

Please cover that mixed situation for each way of leaving a job that the test already has. The slave's finished target must not be built again, its output must reach the master's output, and the master must build the target that was left. The existing single-job checks stay.

The loop over the cases walks `t` alone and expects the recorded commands to be `make t`. With one job in the build, taking back the unfinished job and taking back everything look exactly the same. The claim in the comment above the test, that the master builds the targets of unfinished jobs itself, is checked, but its other half is not: a job that did come back done must stay done.

A concrete failure makes the gap clear. Suppose the master, on giving up one job, cleared its whole list of farmed-out work and rebuilt all of it. Under the present lines the commands are still `make t`, the run list is empty and no job file is left, so every expectation holds. With two targets `t` and `u`, where the slave finishes `t`, the same mistake records `make t` as well as `make u`, and a comparison with `make u` alone fails.

I run each case twice inside the existing loop, first as it is today and then with a second job beside it. The alternative is a separate test with its own table of slave behaviours, but that table would repeat what the cases already describe through `c.slave`. In the second round the slave finishes one job and then calls `c.slave()`, so whatever the case does to a lone job now happens to the remaining one.

Which job the slave gets first is something I do not want to assume. The queue's interface says that `DibGetJob` takes a job, not that it hands them out in the order of posting. So the slave finishes whichever job it receives first and remembers the name in `made`, and the expected command follows from it: `make u` when `made` is `t`, otherwise `make t`. In the single-job round `made` stays empty, which gives `make t`, the value expected today.

The first job has to be finished in the same pause in which it is taken. The clock moves on by 30 at every pause, and if the slave held that job across a pause, the master might treat it as hung or reclaim it. The hook therefore advances the clock first, then takes and finishes a job while `made` is still empty, and calls `c.slave()` last. If a pause comes when no job is there, `made` stays empty and the slave tries again at the next one.

Since either target may be the one that is left, `u` needs a time-out for the case of a slave that stops working. I put `.JobTimeout 2 u` in front of the case's own script in the two-job round. The hung case probably sets the same limit for `t` in its script, so both targets are then covered. The other cases should not depend on a time-out, so the extra directive ought to be harmless there. The rule for `u` and the line `all: t u` go after the case's script, which keeps the directives ahead of the rules, and the walk starts from `all` in that round.

Take the case in which the slave does nothing further, and assume it receives `t` first. Today the build has the one job, the slave leaves it, and the commands are `make t`. In the new round the first pause sets `made` to `t` and the slave reports `slave made t`. The job for `u` is then left, the master is expected to run its rule, and the commands must be exactly `make u`. If the slave receives `u` first, the same lines expect `make t`.

The commands alone do not prove that the finished job was collected, because a lost result would also leave its command unrecorded. So the new round also checks that `made` is one of the two targets and that the slave's line for it appears in the master's output. The checks on the pauses, the empty run list and the leftover job files stay as they are and now apply to both rounds.

The test that farms out `t1`, `t2` and `setter` already writes such a line through `finish` and looks for it in `g_output`. The new round needs the same pair, so I give the fixture `finish_made` and `slave_made` and use them in both tests. The text and the status 1 then stand in the fixture, where the writer and the search sit side by side and are easier to keep in step. The older test still sends the same feedback and checks the same three names.

The trace message needs a small extension, because the case name alone no longer says which round failed. A suffix marks the round with the second job. Each round calls `renew()` before it attaches, as each case does today, so the commands and output of the first round cannot leak into the second.

@@ -136,6 +136,14 @@
       ASSERT_EQ(DibWriteResults(slave_, job, 1, feedback.data(), uint32_t(feedback.size()), &err), 1);
     }
     ASSERT_EQ(DibJobDone(slave_, job, status, &err), 1);
+  }
+  // Finishes the job as made, with an output line that names its target.
+  void finish_made(void *job, const std::string &name, const std::string &feedback) {
+    finish(job, "slave made " + name + "\n", feedback, 1);
+  }
+  // Whether the master's output has the line that finish_made wrote for the target.
+  bool slave_made(const std::string &name) const {
+    return g_output.find("slave made " + name + "\n") != std::string::npos;
   }
   // A fresh context and queue directory for the next case.
   void renew() {
@@ -189,7 +197,7 @@
       std::string feedback = name == "setter" ? "%setenv FOO=bar\n"
                              : name == "t1"   ? ".RemoveOnExit " + gone + "\n"
                                               : "";
-      finish(job, "slave made " + name + "\n", feedback, 1);
+      finish_made(job, name, feedback);
     }
   };
   EXPECT_EQ(walk({"all"}), 0) << g_output;
@@ -199,7 +207,7 @@
   EXPECT_EQ(g_ran[0].command, "check env");
   EXPECT_EQ(g_ran[0].foo, "bar");
   for (const char *t : {"t1", "t2", "setter"})
-    EXPECT_NE(g_output.find(std::string("slave made ") + t + "\n"), std::string::npos) << g_output;
+    EXPECT_TRUE(slave_made(t)) << g_output;
   // A run-time directive line is applied as the directive.
   EXPECT_NE(looksym(ctx_, gone.c_str(), 17, nullptr), nullptr);
   EXPECT_GT(pauses, 0);
@@ -259,7 +267,8 @@
   }
 }
 
-// Jobs that no slave finishes come back to the master, which builds their targets itself.
+// Jobs that no slave finishes come back to the master, which builds their targets itself; a job
+// that the slave did finish in the same build is not built again.
 TEST_F(DistWalk, JobsTheSlavesDoNotFinishAreBuiltByTheMaster) {
   struct Case {
     const char *what;
@@ -281,20 +290,36 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    renew();
-    master_with_slave(c.script);
-    int pauses = 0;
-    g_on_pause = [&](unsigned) {
-      ++pauses;
-      g_clock += 30;
-      c.slave();
-    };
-    EXPECT_EQ(walk({"t"}), 0) << g_output;
-    EXPECT_EQ(commands(), V{"make t"});
-    EXPECT_GT(pauses, 0);
-    EXPECT_TRUE(vl_is_empty(&ctx_->runlist));
-    EXPECT_FALSE(job_files_left());
+    // First the job alone, then two jobs, of which the slave makes the first one it gets.
+    for (bool one_made : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (one_made ? ", beside a job that is made" : ""));
+      renew();
+      master_with_slave(one_made ? ".JobTimeout 2 u\n" + std::string(c.script) +
+                                       "u:\n\tmake u\nall: t u\n"
+                                 : std::string(c.script));
+      std::string made;  // the target of the job the slave finished
+      int pauses = 0;
+      g_on_pause = [&](unsigned) {
+        ++pauses;
+        g_clock += 30;
+        if (one_made && made.empty()) {
+          void *job = nullptr;
+          made = take(&job);
+          if (!made.empty()) finish_made(job, made, "");
+        }
+        c.slave();
+      };
+      EXPECT_EQ(walk({one_made ? "all" : "t"}), 0) << g_output;
+      if (one_made) {
+        EXPECT_TRUE(made == "t" || made == "u") << made;
+        EXPECT_TRUE(slave_made(made)) << g_output;
+      }
+      // The master ran the rule of the job that was left, and no other.
+      EXPECT_EQ(commands(), V{made == "t" ? "make u" : "make t"});
+      EXPECT_GT(pauses, 0);
+      EXPECT_TRUE(vl_is_empty(&ctx_->runlist));
+      EXPECT_FALSE(job_files_left());
+    }
   }
 }
 
